The document tests say little about what a save leaves on disk. The first-save test reads back only the database title and checks merely that a backup exists. The save question test counts records without looking at which ones they are. Extend the tests so that saved files are read back and compared with the document's title, description and records. Also cover Save As on an open database, a password changed in the properties and then saved, and answering Yes to the save question for a database without a file. Losing notes on save is the worst failure this program can have.

The weak point is what the tests accept as proof of a save. In the first-save test, a second NotesMgr loads the file with the password pw, and the only thing asked of it is that dbTitle is Diary. A save that wrote the header correctly and mangled the records would pass, although the records are what the user cares about.

The second half of that test is weaker still. It sets the modified flag without changing anything, saves, and checks that a file with .bak appended exists. Both files then carry the same database content, so the test cannot tell which one is the previous file. If the program put the new content in the backup and kept the old content in place, this check would still be satisfied.

An example makes that concrete. Under the present lines, the state before and after the second fileSave is the same database titled Diary, and the existence check returns true whichever file holds which image. If I add a note titled "second save" before that save, the file at path must contain the note and the backup must not. Swapped or stale files then fail the comparison.

I need a way to read a file back that does not go through the document. The first-save test already does this by hand: construct a NotesMgr, set the password, load. I move those steps into a fixture helper, readBack, which returns a StoreSnapshot. The snapshot type comes from the test support header and already has equality, so a whole file can be compared with an earlier reading of it in one expectation.

Comparing a file with the live document needs a little more care, because a full snapshot comparison would be too strict. NotesMgr draws a new randomWord on each write, and the recent-files list belongs to the program run, while a reader constructed without a profile has no such list. So a second helper, expectOnDisk, compares only the next id, the title, the description and the record map. Those are the database contents proper.

For the backup, the strict comparison is the right one. I keep the snapshot read after the first save and compare it with what is read from the backup after the second. A file that has merely been set aside must give back the same random word as well, so full equality is exactly what the promise about the previous file implies.

Comparing record maps relies on NoteRecord equality, which covers every field, including the reminder time taken from the clock when the record is created. That time consists of the eight 16-bit fields that a database stores, so a note added in memory should come back identical after a load. I prefer this to comparing titles alone, since a dropped text or reminder field would otherwise go unnoticed.

Save As on an already open database deserves its own case. I open a.nte with its password already held, so that no prompt is needed, add a note and save to copy.nte. The document should then be titled copy.nte, carry the new path and be unmodified, and the copy should match the store. The old file has to keep its bytes, which I check by comparing them with the bytes read before the open.

One Save As alone does not show that the document has really moved. I therefore add another note and call fileSave with nothing scripted. If the document still pointed at a.nte, the note would land there, the copy would fall behind the store, and a.nte would gain a backup. The test checks the copy after this second save, and only then checks the bytes of a.nte and the absence of its backup.

A password change through the properties dialog has a timing aspect that is worth fixing in a test. Pressing OK changes the held password, but the file should stay as it is until a save. So I compare the bytes of the file after the dialog, then save and read it with the new password. Reading it with the old one must throw WrongPasswordError, and the backup must equal the earlier bytes. In the same dialog I change the title to Renamed, so that the saved file differs in content as well.

The parameterised save question always starts from mine.nte, a file that exists. Its check on disk is a count: 3 records after Yes, otherwise 2. I keep the count and add the title of the record with the highest id, which is "edited" when the edit was saved and "note of Mine" when it was not. With that, three records of which the last is the wrong one no longer pass.

Answering Yes for a database without a file is a different route, because the save has to ask for a name first. Cancelling that file dialog must stop fileNew and leave the edits, which I check with a full snapshot and the modified flag. In the second attempt I give a path, and the edited records must be in that file before the document starts over with its single root record. I set a database title beforehand so that the properties dialog stays out of the way.

I considered adding rows to SaveQuestionCase for the untitled route, but its loop is built around a known path, a message naming mine.nte and a single prompt. Optional extra prompts would make each row harder to read than a separate test. The same reasoning keeps Save As and the password change as standalone tests that share the two reading helpers.

None of this needs a change outside the tests. The new cases script only prompts that the scripted responder already supports, and they use non-empty passwords so that each reading with a password means something. The expectations follow from the documented behaviour of CDocument, CNotesDoc and NotesMgr. The one assumption I should still confirm by running the suite is that saving a titled database leaves its root record alone, since the untitled case compares records captured before the save.

@@ -64,6 +64,26 @@
         return QString::fromStdString(path);
     }
 
+    // What a separate store reads from the file at path with the given password.
+    static StoreSnapshot readBack(const QString& path, const std::u16string& password)
+    {
+        NotesMgr reader;
+        reader.setPassword(password);
+        reader.load(path.toStdString());
+        return snapshot(reader);
+    }
+
+    // The file at path holds the document's database. The random word is drawn anew by each save
+    // and the recent files are not part of a file, so neither is compared.
+    void expectOnDisk(const QString& path, const std::u16string& password)
+    {
+        const StoreSnapshot saved = readBack(path, password);
+        EXPECT_EQ(saved.nextId, doc.store().nextId());
+        EXPECT_EQ(saved.dbTitle, doc.store().dbTitle());
+        EXPECT_EQ(saved.dbDescription, doc.store().dbDescription());
+        EXPECT_EQ(saved.records, doc.store().records());
+    }
+
     TempDir dir;
     MemoryProfile profile;
     CNotesDoc doc{&profile};
@@ -223,17 +243,19 @@
     EXPECT_EQ(doc.title(), "Diary.nte");
     EXPECT_FALSE(doc.isModified());
 
-    NotesMgr reader;
-    reader.setPassword(u"pw");
-    reader.load(path.toStdString());
-    EXPECT_EQ(reader.dbTitle(), u"Diary");
+    const StoreSnapshot first = readBack(path, u"pw");
+    EXPECT_EQ(first.dbTitle, u"Diary");
+    expectOnDisk(path, u"pw");
 
     // A titled database saves without the dialog.
+    doc.store().addRecord(0, 0, u"second save", u"text");
     doc.setModifiedFlag(true);
     // With a title and a path the save needs no dialog, and it keeps the previous file beside the
-    // new one with .bak appended.
+    // new one with .bak appended: the added note is in the new file only.
     ASSERT_TRUE(doc.fileSave());
-    EXPECT_TRUE(QFileInfo::exists(path + ".bak"));
+    expectOnDisk(path, u"pw");
+    ASSERT_TRUE(QFileInfo::exists(path + ".bak"));
+    EXPECT_EQ(readBack(path + ".bak", u"pw"), first);
 }
 
 TEST_F(DocTest, CancelledPropertiesOnSaveAsWriteAndRemoveNothing)
@@ -252,6 +274,34 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(doc.store().dbTitle().empty());
     EXPECT_TRUE(doc.pathName().isEmpty());
+}
+
+TEST_F(DocTest, SaveAsMovesToTheNewFileAndLeavesTheOldOne)
+{
+    const QString path = makeDatabase("a.nte", u"apple", u"Alpha");
+    const QString copy = QString::fromStdString(dir.file("copy.nte"));
+    const Bytes before = readFile(path.toStdString());
+    // The held password fits the file, so it opens without a prompt.
+    doc.store().setPassword(u"apple");
+    ASSERT_TRUE(doc.openDocumentFile(path));
+    doc.store().addRecord(0, 0, u"only in the copy", u"text");
+    doc.setModifiedFlag(true);
+    ScriptedPrompts prompts;
+    prompts.expectSaveFile(copy);
+    ASSERT_TRUE(doc.fileSaveAs());
+    prompts.verify();
+    EXPECT_EQ(doc.title(), "copy.nte");
+    EXPECT_EQ(doc.pathName(), QFileInfo(copy).absoluteFilePath());
+    EXPECT_FALSE(doc.isModified());
+    expectOnDisk(copy, u"apple");
+
+    // The next plain save asks nothing and goes to the copy too.
+    doc.store().addRecord(0, 0, u"later", u"text");
+    doc.setModifiedFlag(true);
+    ASSERT_TRUE(doc.fileSave());
+    expectOnDisk(copy, u"apple");
+    EXPECT_EQ(readFile(path.toStdString()), before);
+    EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
 }
 
 TEST_F(DocTest, FailedWriteLeavesTheDatabaseModified)
@@ -296,6 +346,32 @@
     prompts.expectDialog("Database Properties", cancel);
     doc.databaseProperties();
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(DocTest, ChangedPasswordReachesTheFileOnSave)
+{
+    const QString path = makeDatabase("a.nte", u"old", u"Alpha");
+    const Bytes before = readFile(path.toStdString());
+    doc.store().setPassword(u"old");
+    ASSERT_TRUE(doc.openDocumentFile(path));
+    ScriptedPrompts prompts;
+    prompts.expectDialog("Database Properties", [](QDialog& d) {
+        ScriptedPrompts::setText(d, 1000, "Renamed");
+        ScriptedPrompts::setText(d, 1008, "new");
+        ScriptedPrompts::setText(d, 1009, "new");
+        ScriptedPrompts::click(d, ScriptedPrompts::IDOK);
+    });
+    doc.databaseProperties();
+    prompts.verify();
+    // The dialog changes the store alone; the file follows with the save.
+    EXPECT_EQ(doc.store().password(), u"new");
+    EXPECT_EQ(readFile(path.toStdString()), before);
+
+    ASSERT_TRUE(doc.fileSave());
+    EXPECT_EQ(doc.store().dbTitle(), u"Renamed");
+    expectOnDisk(path, u"new");
+    EXPECT_THROW(readBack(path, u"old"), WrongPasswordError);
+    EXPECT_EQ(readFile((path + ".bak").toStdString()), before);
 }
 
 // goesOn is what fileNew or openDocumentFile must return after the answer, and saved is whether
@@ -337,6 +413,8 @@
         NotesMgr onDisk;
         onDisk.load(path.toStdString());
         EXPECT_EQ(onDisk.records().size(), c.saved ? 3u : 2u);
+        // The record with the highest id is the edit, or the note the file was made with.
+        EXPECT_EQ(onDisk.records().rbegin()->second.title, c.saved ? u"edited" : u"note of Mine");
         if (c.goesOn) {
             EXPECT_FALSE(doc.isModified());
             // After fileNew the database title is empty, although the root record is titled
@@ -359,6 +437,34 @@
     SaveQuestionCase{"Cancel", QMessageBox::Cancel, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DocTest, YesWithoutAFileGoesThroughSaveAs)
+{
+    doc.fileNew();
+    // The database title makes the save skip the properties dialog.
+    doc.store().setDbTitle(u"Mine");
+    doc.store().setPassword(u"pw");
+    doc.store().addRecord(0, 0, u"unsaved", u"text");
+    doc.setModifiedFlag(true);
+    const StoreSnapshot edited = snapshot(doc.store());
+    ScriptedPrompts prompts;
+    // Cancelling the file dialog after Yes stops the new document and keeps the edits.
+    prompts.expectMessage("Save changes to Untitled?", QMessageBox::Yes).expectSaveFile(QString());
+    EXPECT_FALSE(doc.fileNew());
+    prompts.verify();
+    EXPECT_EQ(snapshot(doc.store()), edited);
+    EXPECT_TRUE(doc.isModified());
+
+    const QString path = QString::fromStdString(dir.file("mine.nte"));
+    prompts.expectMessage("Save changes to Untitled?", QMessageBox::Yes).expectSaveFile(path, "Untitled.nte");
+    EXPECT_TRUE(doc.fileNew());
+    prompts.verify();
+    const StoreSnapshot saved = readBack(path, u"pw");
+    EXPECT_EQ(saved.dbTitle, u"Mine");
+    EXPECT_EQ(saved.records, edited.records);
+    EXPECT_EQ(doc.store().records().size(), 1u);
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST_F(DocTest, ClipNoteSurvivesNewAndOpen)
 {
     const QString a = makeDatabase("a.nte", u"", u"Alpha");
